When the environment names no display, the window refuses to start even if the command line gives Qt what it needs. `modalsynth -platform offscreen` and `modalsynth -display :0` both end with "needs a graphical display", although setting QT_QPA_PLATFORM or DISPLAY to the same value gets past that check. Qt's `-platform` and `-display` options should count at startup too, with one dash or two. The plain refusal must stay where the options do not help: X11 asked for without a display, or Wayland asked for while the environment names no display. This matters for headless checks and remote sessions.

`DisplayAvailable` exists because Qt aborts when it finds no display, and a plain sentence on stderr is kinder than an abort. It decides from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If one of them is set and not empty, the start goes on. Otherwise `main` prints that a graphical display is needed and returns 1. The command line plays no part in this decision, because the function takes no arguments.

Qt, however, accepts the same information as options. `-platform` names the platform plugin, as QT_QPA_PLATFORM does, and `-display` names the X11 display, as DISPLAY does. With all three variables unset, `modalsynth -platform offscreen` is therefore turned away by our own check before Qt reads the option that would make the start work. The message is also misleading in that case, since the offscreen platform needs no display at all.

The check has to stay before `QApplication` is constructed, because an abort there cannot be caught. That position also suits the new reading of the options: `QApplication` takes Qt's own options out of `argv`, and `GivenParameterFile` relies on that, so before the constructor they are still present. I pass `argc` and `argv` into `DisplayAvailable` and only read them, so Qt still finds and removes the options itself. A short comment at the call records why the order matters.

The simplest version would treat any `-platform` value as good enough, just as any non-empty QT_QPA_PLATFORM is today. I decide against it because it makes one case worse. `modalsynth -platform xcb` with no display gets the plain sentence today, and it would reach Qt's abort instead. So the platform's name has to be looked at. For xcb, or when no platform is given, a non-empty `-display` is required, since X11 is Qt's usual default on this kind of system. A name starting with wayland is refused, because Wayland finds its server through the environment and the environment has already been searched by then. Any other name is let through.

Another way would be to copy the options into the environment with `setenv` and leave the function as it is. That would leak the setting into every program the window starts, such as a text editor opened from the parameter editor, and it would still need the same xcb and wayland distinction. Reading the values without side effects is cleaner.

The option reader follows Qt's own conventions. One leading dash is dropped when the argument starts with two, so `--platform` and `-platform` are equal. The value is the next argument, and the last occurrence wins. The loop stops where no following argument exists, so a trailing `-platform` without a value counts as not given and the refusal stays. The comparisons with xcb and wayland use the start of the name, which covers values with settings such as `xcb:name=x` and variants such as `wayland-egl`. A fallback list like `wayland;offscreen` is judged by its first name and is still refused, as it is today. I accept that, because the safe outcome there is the plain sentence.

With the three variables unset, take `-platform offscreen` as the first example. Today the loop finds nothing, the function returns false and the exit status is 1. Afterwards the platform value is "offscreen", which starts with neither xcb nor wayland, so the function returns true and the start proceeds to Qt. For `-platform xcb` the result is false both before and after, but `-platform xcb -display :0` changes from false to true.

The environment loop keeps its place in front, so whatever passes today passes without the options being consulted. One outcome does change for the worse in tone: an unknown name such as `-platform nosuch` now gets past our check, and Qt reports the failure in its own way. QT_QPA_PLATFORM=nosuch already behaves like that, and keeping a list of valid plugins here would go stale. The wording of the refusal and its status stay the same.

A test should run the program with the three variables removed from its environment. `-platform xcb`, `-platform wayland -display :0` and a bare trailing `-platform` should each give the display message and status 1. `-platform offscreen` and `--platform offscreen` should not print that message. Combining offscreen with an unknown argument makes the process end by itself, probably with the usage text and `kExitUsage`, so such a test need not close a window.

@@ -15,18 +15,48 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Qt aborts when it finds no display; say so plainly instead.
-bool DisplayAvailable()
+// The value given on the command line for one of Qt's own options, `option`
+// with its one dash ("-platform"); Qt takes it with two as well. The last one
+// when it is given more than once; empty when it is not given.
+std::string_view QtOptionValue(int argc, const char* const* argv, std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt's options on the command line let the window open although the
+// environment names no display: -display for X11 (the platform assumed when
+// none is given), or a -platform that needs no display server.
+bool CommandLineGivesDisplay(int argc, const char* const* argv)
+{
+    const std::string_view platform = QtOptionValue(argc, argv, "-platform");
+    if (platform.empty() || platform.starts_with("xcb"))
+        return !QtOptionValue(argc, argv, "-display").empty();
+    // Wayland finds its server through the environment, not through an option.
+    return !platform.starts_with("wayland");
+}
+
+// Qt aborts when it finds no display; say so plainly instead. The display may
+// be named in the environment or by Qt's options on the command line.
+bool DisplayAvailable(int argc, const char* const* argv)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return true;
     }
-    return false;
+    return CommandLineGivesDisplay(argc, argv);
 }
 
 
@@ -39,7 +69,8 @@
         std::cout << *text << std::flush;
         return std::cout ? 0 : modalsynth::kExitError;
     }
-    if (!DisplayAvailable()) {
+    // Asked before QApplication takes Qt's own options out of argv.
+    if (!DisplayAvailable(argc, argv)) {
         std::cerr << "modalsynth needs a graphical display (X11 or Wayland); "
                      "without one, use modalsynth-cli.\n";
         return 1;
